Saving and loading disagree about which save games are acceptable. Loading refuses a file over the size limit, but saving never checks that limit. An oversized packet therefore replaces a good earlier save game, reports success, and is set aside as invalid at the next load. Such a save should fail like any other failed write: the earlier file and its flag stay, a warning is logged, and the file manager notes the failure for the player. When loading finds a save game invalid, the log should also say why. The stored format and the existing messages must stay unchanged.

The two halves of the save-game code each carry their own idea of the file. saveSavegamePacket builds a vector of TAG_SIZE plus n bytes, computes the digest, copies both parts in and calls DiskFile::replaceFile. loadSavegamePacket takes the same layout apart again with its own arithmetic, and it also enforces MAX_SAVEGAME_SIZE. The limit exists only on the loading side, and that is where the trouble comes from.

The limit works out as 16 + 4 * 5288 + 4096, which is 25264 bytes for the whole file and so 25248 bytes for the packet. A Packet made with the default capacity can hold 0x40000 bytes, which is 262144. Nothing in saveSavegamePacket stops a packet between those two sizes from being written.

Take a packet of 30000 bytes. Today the vector has 30016 bytes, replaceFile puts it over whatever save game was there, savegameExists[kind] becomes 1 and the method returns true. At the next load FileManager::userFileProblem is asked about the same file with 25264 as the maximum and gives a non-empty answer. No packet is created, the log says the saved game is invalid, and the file is set aside. The player has lost the new checkpoint and the earlier one as well.

By the comment on the constant, a wave save holds two career statistics records and a few dozen counters, so an ordinary game probably stays well below the limit. The gap is therefore latent. It matters because it would only show after someone adds state to a checkpoint, and then as lost progress at load time, far from the save that caused it. The save is the moment when the earlier file can still be kept.

Adding one comparison to saveSavegamePacket would close the hole, but it would leave the layout written out twice, with the limit as one more thing to keep in step. I prefer to put the file's form into one small class in the anonymous namespace, SavegameImage. It builds the bytes for saving, reads them for loading, checks the digest and makes the packet. The offset of the packet's bytes, the salt and the limit then stand in one place, and both methods of ProfileData become short.

Raising the limit, or dropping it on loading, would be the wrong direction. The check before the file is opened keeps an oversized file from causing an equally large allocation, and that reason still holds. So readFrom asks userFileProblem first with the same MAX_SAVEGAME_SIZE, and only then opens the file and sizes its buffer.

For saving I derive MAX_PACKET_SIZE from MAX_SAVEGAME_SIZE by taking off TAG_SIZE, so the two cannot drift apart. userFileProblem accepts a file of at most the given size, so the comparison in build has to be n > MAX_PACKET_SIZE. A packet of 25248 bytes gives a file of exactly 25264 and passes in both directions, while one of 25249 is refused before anything touches the disk.

With the new lines the 30000-byte packet makes build return false. saveSavegamePacket logs one WARNING with the file name and both sizes and returns false before replaceFile is reached. The earlier file is untouched, and savegameExists[kind] keeps its value because the assignment comes after the return. This is the result that a failed write already has, and the checkpoint code in GameCheckpoints.cpp already tests the return value.

A failed replaceFile also notes the name with the file manager, so that the player is told once per run that something could not be saved. A refusal that never gets to replaceFile would miss that, so I call noteFailedSave myself. The engine or its file manager may be absent in tests and tools, which is why both pointers are checked first. replaceFile also records the failure in SaveFailures, but I leave that to the disk layer, since here no write is attempted.

On the loading side, one message covers several different situations: a file that is too large, one that is not a regular file, one that does not open, one shorter than the digest, and a short read. userFileProblem returns its reason as a string, and the present code only asks whether that string is empty. Since readFrom has to tell these cases apart anyway, it keeps the reason, and loadSavegamePacket logs it in a second line after the existing warning. I leave the existing texts as they are, because a test or a person reading logs may look for them.

A 10-byte file shows the difference. Today n becomes -6, the condition n >= 0 fails, packet stays null and the log says only that the saved game is invalid. With the new lines file.size is 10, which is below TAG_SIZE, so readFrom returns false with the reason "10 bytes, shorter than the 16-byte digest". The file is set aside and the caller gets null, exactly as before. A file of exactly 16 bytes still gets through readFrom and has to match the digest of an empty packet.

The order of work in loading changes a little. At present the Packet is allocated first, its buffer is filled from the disk, and it is thrown away again if the digest does not match. In the new form the bytes go into the image's vector, the digest is checked there, and the Packet is created only for a file that has passed. This costs one extra copy of at most 25248 bytes per load, which I accept, because rejected files then never reach a Packet. The caller still owns what it gets and still receives it in reading mode through setReceived.

The stored format must not move. build puts the packet's bytes at offset 16 and the digest in front, computed with MD5_RECORD_SALT over those bytes alone, just as now. Save games already on disk therefore load as before, and new ones are byte for byte what the present code writes. The size comes from Packet::getSize, which uses the cursor while writing and the length field otherwise, the same rule that is spelled out by hand today.

A test should save a small packet, then try one of 25249 bytes, and expect false, an unchanged file and a set flag; loading must then return the small packet. A packet of 25248 bytes should save and load back with the same bytes, which pins the boundary from both sides. Refusing an oversized packet in a fresh profile should leave the flag at 0 and create no file. For loading, a 10-byte file and one with a changed byte should both give null and be set aside.

@@ -2,9 +2,10 @@
  * Holds a player's profile and manages the save-game files that belong to it. serialize passes the
  * fields to a record stream in stored order, and sanitize brings values that were read into range.
  * A save game is written with a keyed digest in front and is accepted on loading only if the
- * digest matches. savegameExists decides whether a load looks at the disk at all. The file names
- * contain the id, so reset, which draws a new one, also detaches the profile from its earlier save
- * games.
+ * digest matches. Both directions share one size limit: a packet over it is not written, and the
+ * earlier save game stays. savegameExists decides whether a load looks at the disk at all. The file
+ * names contain the id, so reset, which draws a new one, also detaches the profile from its earlier
+ * save games.
  */
 #include "frontend/ProfileData.h"
 
@@ -33,6 +34,9 @@
 // A wave save holds two career statistics records and a few dozen counters; a file over this
 // is not one of ours and is refused before anything is read.
 constexpr int32_t MAX_SAVEGAME_SIZE = TAG_SIZE + 4 * CareerStats::STORED_SIZE + 4096;
+// What the limit leaves for the packet's bytes. Saving holds to it as well, because a larger
+// packet would replace a good save game with one that the next load refuses.
+constexpr int MAX_PACKET_SIZE = MAX_SAVEGAME_SIZE - TAG_SIZE;
 
 // Keeps the first 15 characters and terminates them.
 void copyName(char (&target)[ProfileData::NAME_SIZE], const std::string& text) {
@@ -51,6 +55,83 @@
   if (changed) value = 1;
   return changed;
 }
+
+// The bytes of one save-game file: the digest, then the packet's bytes. Saving and loading both go
+// through this class, so the layout, the digest and the size limit are the same for the two.
+class SavegameImage {
+public:
+  // Makes the file's bytes from n bytes of a packet. False, with the reason in getProblem, when
+  // readFrom would refuse a file of that size.
+  bool build(const uint8_t* data, int n) {
+    if (n > MAX_PACKET_SIZE) {
+      problem = stringFormat("the packet has %d bytes, the limit is %d", n, MAX_PACKET_SIZE);
+      return false;
+    }
+    bytes.resize(TAG_SIZE + static_cast<size_t>(n));
+    if (n > 0) std::memcpy(bytes.data() + TAG_SIZE, data, static_cast<size_t>(n));
+    const MD5Digest tag = computeDigest();
+    std::memcpy(bytes.data(), tag.bytes, TAG_SIZE);
+    return true;
+  }
+
+  // Reads a whole file that is at least long enough for the digest; the digest itself is left to
+  // isIntact. False, with the reason in getProblem, when that is not possible.
+  bool readFrom(const std::string& fileName) {
+    // The size limit is checked before the buffer is sized, so an oversized file cannot cause an
+    // equally large allocation.
+    problem = FileManager::userFileProblem(fileName, MAX_SAVEGAME_SIZE);
+    if (!problem.empty()) return false;
+    DiskFile file(fileName, DiskFile::MODE_READ);
+    if (!file.bOk) {
+      problem = file.failure;
+      return false;
+    }
+    // A file of exactly 16 bytes is an empty packet, which still has to match its digest.
+    if (file.size < TAG_SIZE) {
+      problem = stringFormat("%d bytes, shorter than the %d-byte digest", file.size, TAG_SIZE);
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(file.size));
+    const int32_t count = file.read(bytes.data(), file.size);
+    if (count != file.size) {
+      problem = stringFormat("read returned %d for %d bytes", count, file.size);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the digest in front belongs to the bytes after it. Call it, like makePacket, only
+  // after build or readFrom has succeeded.
+  bool isIntact() const {
+    MD5Digest stored;
+    std::memcpy(stored.bytes, bytes.data(), TAG_SIZE);
+    return computeDigest().equals(stored);
+  }
+
+  // The packet in reading mode, with its cursor at the first byte after the digest.
+  std::unique_ptr<Packet> makePacket() const {
+    const int n = getPacketSize();
+    auto packet = std::make_unique<Packet>(Packet::MODE_SKIP1, n);
+    if (n > 0) std::memcpy(packet->buffer, bytes.data() + TAG_SIZE, static_cast<size_t>(n));
+    packet->setReceived(n);
+    return packet;
+  }
+
+  const std::vector<uint8_t>& getBytes() const { return bytes; }
+  const std::string& getProblem() const { return problem; }
+
+private:
+  int getPacketSize() const { return static_cast<int>(bytes.size()) - TAG_SIZE; }
+
+  MD5Digest computeDigest() const {
+    MD5Digest digest;
+    digest.compute(MD5_RECORD_SALT, bytes.data() + TAG_SIZE, getPacketSize());
+    return digest;
+  }
+
+  std::vector<uint8_t> bytes;
+  std::string problem;
+};
 }  // namespace
 
 uint32_t makeRandomId() {
@@ -128,14 +209,18 @@
 
 bool ProfileData::saveSavegamePacket(int kind, Packet* packet) {
   std::string fileName = getSavegameFile(kind);
-  // A packet still being written is measured by its cursor, a received one by its length field.
-  int n = packet->bWriting ? static_cast<int>(packet->cursor - packet->buffer) : packet->length;
-  std::vector<uint8_t> file(TAG_SIZE + static_cast<size_t>(n));
-  MD5Digest tag;
-  tag.compute(MD5_RECORD_SALT, packet->buffer, n);
-  std::memcpy(file.data(), tag.bytes, TAG_SIZE);
-  if (n > 0) std::memcpy(file.data() + TAG_SIZE, packet->buffer, static_cast<size_t>(n));
-  if (!DiskFile::replaceFile(fileName, file.data(), file.size())) return false;
+  SavegameImage image;
+  // getSize measures a packet still being written by its cursor, a received one by its length
+  // field.
+  if (!image.build(packet->buffer, packet->getSize())) {
+    qovLog("ProfileData::saveSavegamePacket", "WARNING: '%s' is not written: %s", fileName.c_str(),
+           image.getProblem().c_str());
+    // replaceFile notes its own failures; this one never gets there, and the player is to hear of
+    // it all the same.
+    if (qov && qov->fileManager) qov->fileManager->noteFailedSave(fileName);
+    return false;
+  }
+  if (!DiskFile::replaceFile(fileName, image.getBytes().data(), image.getBytes().size())) return false;
   // The flag is set only after the file has been replaced, so a failed write does not announce a
   // save game that was never stored.
   savegameExists[kind] = 1;
@@ -151,44 +236,24 @@
   if (DiskFile::kindOf(fileName) == DiskFile::MISSING) return nullptr;
   qovLog(method, "Found saved game. Loading...");
 
-  std::unique_ptr<Packet> packet;
-  uint8_t stored[TAG_SIZE];
-  int n = 0;
-  // The size limit is checked before the packet is allocated, so an oversized file cannot cause an
-  // equally large allocation.
-  if (FileManager::userFileProblem(fileName, MAX_SAVEGAME_SIZE).empty()) {
-    DiskFile file(fileName, DiskFile::MODE_READ);
-    // A 10-byte file gives n = -6 and is rejected below; one of exactly 16 bytes gives an empty
-    // packet that still has to match its digest.
-    n = file.size - TAG_SIZE;
-    if (file.bOk && n >= 0) {
-      packet = std::make_unique<Packet>(Packet::MODE_SKIP1, n);
-      // A short read drops the packet, which leads to the same set-aside path as a file that could
-      // not be opened.
-      if (file.read(stored, TAG_SIZE) != TAG_SIZE || (n > 0 && file.read(packet->buffer, n) != n)) packet.reset();
-    }
-  }
-  if (!packet) {
+  SavegameImage image;
+  if (!image.readFrom(fileName)) {
     qovLog(method, "WARNING: Invalid saved game. Discarding.");
+    qovLog(method, "'%s': %s", fileName.c_str(), image.getProblem().c_str());
     setAsideSavegame(kind);
     return nullptr;
   }
-  packet->setReceived(n);
-
-  MD5Digest expected, tag;
-  expected.compute(MD5_RECORD_SALT, packet->buffer, n);
-  std::memcpy(tag.bytes, stored, TAG_SIZE);
   // The digest is computed again over the loaded bytes with the same salt as when saving, so a
   // changed byte in either the tag or the data leads to rejection.
-  if (!expected.equals(tag)) {
+  if (!image.isIntact()) {
     qovLog(method, "WARNING: Corrupted saved game. Discarding.");
     setAsideSavegame(kind);
     return nullptr;
   }
   qovLog(method, "Done.");
-  // Ownership passes to the caller here; on the rejecting returns above, the unique_ptr frees the
-  // packet.
-  return packet.release();
+  // The packet is made only here, from bytes that have passed both checks, and ownership passes to
+  // the caller.
+  return image.makePacket().release();
 }
 
 void ProfileData::setAsideSavegame(int kind) {
